Saving a protocol can silently lose part of it. The text form does not carry line names, and the CSV form does not carry stored numbers or the further numbers of a line. In either case the save is announced as complete and the protocol counts as saved, so the loss shows up only when the file is loaded again.

After a successful save in either form, the console should say what the file leaves out and which lines are affected. It should stay readable for very long protocols. The files themselves must not change, and a save that loses nothing should add no console text.

A protocol line holds more than its two landmarks. `ProtocolLine` also has a stored number, a vector of further numbers and an optional name. The two save actions write two different forms, and neither form covers all of these. As the protocol file header describes them, the text form writes numbers only, while the CSV form writes `name,from,to` and stores line k with the number k when it is read back.

Neither save action mentions this today. `saveProtocol` writes the text, calls `markProtocolSaved` with `ProtocolForm::Plain` and goes on to the axis label. `saveProtocolCsv` writes the CSV text and calls `markProtocolSaved` with `ProtocolForm::Csv`. The only description passed to `writeOrReport` is `linesText`, which gives a line count. On success the status bar therefore says that the protocol with so many lines is saved, and that reads as if nothing is missing.

Take a protocol of five lines in which lines 2 and 5 have names, saved as `skull.txt`. At present the user sees the status note about five lines, and the two names are absent from the file with no word about it. With the new code the console also gets `skull.txt: saved without line names, which only a CSV protocol file holds: lines 2 and 5`.

The CSV case is easier to run into. The stored number is kept as given and is not renumbered when a line is removed. If line 3 of nine is deleted, eight lines remain, with the stored numbers 1, 2, 4, 5, 6, 7, 8 and 9. A CSV file of them reads back with 1 to 8. Saving it as `skull.csv` now reports `skull.csv: saved without stored numbers, which only a text protocol file holds: lines 3 to 8`. The numbers in that message are positions, because position is the line number the user sees.

I compare the stored number with the position and list a line only when the two differ. A protocol numbered 1, 2, 3 loses nothing in CSV, since reading it back yields the same numbers, so a note there would be noise. Names are listed when they are not empty, and further numbers when `extra` is not empty. An empty protocol yields three empty lists, so neither form prints anything for it.

I considered changing the files instead, for example by adding columns to the CSV or names to the text. That would alter stored formats which other programs and existing files depend on, and the CSV rules promise a byte-for-byte round trip. Refusing the save or asking first would also be wrong, because a text file without names is often exactly what someone wants. A note after the save leaves the result as it is and still tells the user.

The console is the right place for the note. `reportRepeatedLines` already writes there with the file name in front, and a list of line numbers is too long for a status note. Message boxes would be too heavy for a save that succeeded. I also leave the `linesText` wording alone, so the existing status note reads as before.

The order inside `saveProtocol` matters. A `PlotWindowScope` built with its default argument fails when the plot window is closed, and by then the file is already written. I therefore report directly after `markProtocolSaved` and before the plot scope, so the note appears even if the label step then stops with an error. In both actions the report comes after `writeOrReport` has succeeded, so a cancelled dialog or a failed write says nothing about lost parts.

Long protocols need some care, because the program has limits for drawing protocols past ten thousand lines. One number per line would flood the console after a single early deletion. `lineList` therefore writes each run of neighbouring numbers as its two ends, and after eight runs it only counts the remaining lines. If the odd lines from 1 to 19 have names, the list reads `lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more`. The count is of lines, not of runs, since lines are what the user looks up.

Some protocols do not fit either form completely, for instance one with names that has also had a line deleted. Telling that user only that the other form holds the missing part would send them to a file that lacks something else. When names and either kind of number are both present, a last console line says that only a text and a CSV file together hold all of the protocol. It appears after a save in either form.

The wording with commas and a final "and" already exists inside `reportRepeatedLines`, built in place from the sorted entries. The new list needs the same wording, so I move it into `joinedWithAnd` and let both use it. For repeats at lines 4, 9 and 12 the loop gives `4, 9 and 12` today, and the helper gives the same text. That report names every repeat as it does now, because the limit on runs belongs to `lineList` alone.

What counts as saved does not change. `markProtocolSaved` still records the revision and the form it is given. Code elsewhere probably uses `protocolForm` to decide whether names still need saving, and I do not want a console note to interfere with that. The report only reads the protocol.

One point still has to be checked. Further numbers are written to the text file as its three-number format repeats, so a line that has them may spread over several file lines and may not read back as the same protocol. The note says only that a text file holds these numbers, which is as far as I want to go. Whether such a file loads again is a separate question about the text format.

Tests should pin down the two example messages, and also that a plainly numbered protocol without names or further numbers adds no console text in either form. A protocol with both names and a gap in its stored numbers should give the closing line after each kind of save. A case with more than eight separate runs should fix the "more" count, and the existing wording for repeated lines on loading should stay covered. A save with the plot window closed should still leave the note on the console.

@@ -17,6 +17,15 @@
 using platform::Value;
 
 namespace {
+
+// The parts as a sentence lists them: "3", "3 and 7", "3, 7 and 9".
+std::string joinedWithAnd(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        joined += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+    return joined;
+}
 
 // A file that holds the same line twice (2-5 and 5-2 alike) is loaded as written; the console
 // names the repeats, since each is measured twice.
@@ -41,9 +50,10 @@
             ++last;
         if (last - first < 2)
             continue;
-        std::string list;
+        std::vector<std::string> numbers;
         for (std::size_t k = first; k < last; ++k)
-            list += (k == first ? "" : k + 1 == last ? " and " : ", ") + std::to_string(all[k].number);
+            numbers.push_back(std::to_string(all[k].number));
+        const std::string list = joinedWithAnd(numbers);
         c.rt.console.write(file + ": lines " + list + " all join landmarks " + std::to_string(all[first].low) +
                            " and " + std::to_string(all[first].high) + " (loaded as written)\n");
     }
@@ -133,6 +143,29 @@
 
 namespace {
 
+// Past this many runs of neighbouring lines a list of lines only counts the rest.
+constexpr std::size_t kMostRunsListed = 8;
+
+// Line numbers, given in ascending order, for a console note: "line 4", "lines 2, 5 to 9 and 12",
+// "lines 1, 3, ... and 40 more".
+std::string lineList(const std::vector<std::size_t>& numbers)
+{
+    std::vector<std::string> runs;
+    std::size_t listed = 0;
+    while (listed < numbers.size() && runs.size() < kMostRunsListed) {
+        const std::size_t first = listed++;
+        while (listed < numbers.size() && numbers[listed] == numbers[listed - 1] + 1)
+            ++listed;
+        std::string run = std::to_string(numbers[first]);
+        if (listed - first > 1)
+            run += " to " + std::to_string(numbers[listed - 1]);
+        runs.push_back(std::move(run));
+    }
+    if (listed < numbers.size())
+        runs.push_back(std::to_string(numbers.size() - listed) + " more");
+    return (numbers.size() == 1 ? "line " : "lines ") + joinedWithAnd(runs);
+}
+
 std::string linesText(const session::Protocol& protocol)
 {
     return "the protocol (" + std::to_string(protocol.size()) + (protocol.size() == 1 ? " line)" : " lines)");
@@ -143,6 +176,50 @@
 {
     c.s.revisions.savedProtocol = c.s.revisions.protocol;
     c.s.protocolForm = form;
+}
+
+// What lines carry that only one of the two file forms holds, as the numbers (from 1) of the
+// lines that carry it.
+struct OneFormParts {
+    std::vector<std::size_t> names;          // only in CSV
+    std::vector<std::size_t> storedNumbers;  // only in text; those a CSV file gives back are left out
+    std::vector<std::size_t> extraNumbers;   // only in text
+};
+
+OneFormParts oneFormParts(const session::Protocol& protocol)
+{
+    OneFormParts parts;
+    for (std::size_t i = 0; i < protocol.size(); ++i) {
+        const session::ProtocolLine& line = protocol.lines()[i];
+        if (!line.name.empty())
+            parts.names.push_back(i + 1);
+        if (line.stored != static_cast<double>(i + 1))
+            parts.storedNumbers.push_back(i + 1);
+        if (!line.extra.empty())
+            parts.extraNumbers.push_back(i + 1);
+    }
+    return parts;
+}
+
+// Says on the console what the protocol just written to `file` has that its form does not hold;
+// nothing when the file holds all of it.
+void reportLeftOut(Context& c, session::ProtocolForm form, const std::string& file)
+{
+    const OneFormParts parts = oneFormParts(c.s.protocol);
+    const bool csv = form == session::ProtocolForm::Csv;
+    const auto report = [&](const std::vector<std::size_t>& numbers, const std::string& what) {
+        if (!numbers.empty())
+            c.rt.console.write(file + ": saved without " + what + ", which only a " + (csv ? "text" : "CSV") +
+                               " protocol file holds: " + lineList(numbers) + "\n");
+    };
+    if (csv) {
+        report(parts.storedNumbers, "stored numbers");
+        report(parts.extraNumbers, "further numbers");
+    } else {
+        report(parts.names, "line names");
+    }
+    if (!parts.names.empty() && !(parts.storedNumbers.empty() && parts.extraNumbers.empty()))
+        c.rt.console.write(file + ": only a text and a CSV file together hold all of this protocol\n");
 }
 
 }  // namespace
@@ -157,6 +234,8 @@
     if (!chosen || !c.writeOrReport(*chosen, session::protocolFileText(c.s.protocol), linesText(c.s.protocol)))
         return;
     markProtocolSaved(c, session::ProtocolForm::Plain);
+    // Before the plot is touched: the file is written even when the plot window is closed.
+    reportLeftOut(c, session::ProtocolForm::Plain, chosen->name);
     PlotWindowScope plot(c);
     display::ylabel(c.rt.graphics, Value(platform::formatText("Active Protocal Name: %s", {Value(chosen->name)})));
 }
@@ -164,8 +243,10 @@
 void saveProtocolCsv(Context& c)
 {
     const auto chosen = c.chooseFile(c.saveRequest("Save protocol as CSV", "*.csv", "_protocol.csv"));
-    if (chosen && c.writeOrReport(*chosen, session::protocolCsvText(c.s.protocol), linesText(c.s.protocol)))
-        markProtocolSaved(c, session::ProtocolForm::Csv);
+    if (!chosen || !c.writeOrReport(*chosen, session::protocolCsvText(c.s.protocol), linesText(c.s.protocol)))
+        return;
+    markProtocolSaved(c, session::ProtocolForm::Csv);
+    reportLeftOut(c, session::ProtocolForm::Csv, chosen->name);
 }
 
 void showProto(Context& c)
